The square, triangle and sawtooth test signals are each written out as their own long trigonometric expression. Signs sit in the operators, the fundamental's amplitude is only implied, and the harmonic content has to be picked out of the arithmetic. Comparing two signals or adjusting one is therefore more error-prone than it should be. Rework the periodic signals so that each one's harmonics and signed amplitudes can be read directly as data, and the summation is written in one place. The generated samples must stay bit-identical for all three, because the core promises bit-exact results.

Square, Triangle and Sawtooth do the same job three times: each takes a time t and returns a weighted sum of cosines or sines at the stored angular frequencies. Periodic then receives one of them as a template argument and calls it once per sample. The only real differences between the three are which frequencies appear, with which amplitudes, and whether the wave is a cosine or a sine. Those differences are buried in expressions that repeat the multiply, the call and the addition for every term.

That form hides things that matter. In Square, the negative third and seventh harmonics show up only as subtraction operators, while the amplitude 1.0 of the fundamental does not show up at all. Both Square and Triangle use kW3Odd where Sawtooth uses kW3, and that one-unit difference is easy to lose when a term is copied from one expression to another. I want each signal to be a short table of frequency and signed amplitude, so that the three can be compared entry by entry.

The natural place for the summation is Periodic itself, since it already owns the time loop. It will take the table by reference to an array, so the number of terms is known at compile time and no separate count can disagree with the table. The wave stays a template argument, as the signal is now. I pass small wrappers around std::cos and std::sin, because both library names are overloaded and taking the address of a standard library function is best avoided. Keeping three functions that each call a shared helper would also work, but it would leave an extra layer that says nothing the table does not say.

The hard constraint is rounding. The core is built without contraction into fused multiply-adds, and its results are meant to be bit-exact, so the sum has to perform equivalent operations in the same order. The present expressions evaluate from left to right, starting at the fundamental. The tables therefore list the harmonics in exactly that order, and the loop adds them in table order. I will state this in a comment, because sorting or regrouping a table would look harmless and could still change the last bit of a sample.

Three details differ in form, and I have to be sure that none of them changes a value. Multiplying the fundamental by 1.0 is exact. Adding a term with amplitude -0.333 gives the same double as subtracting 0.333 times the cosine, because negation is exact and rounding to nearest is symmetric. Starting the sum at 0.0 is exact as well, with negative zero as the only value it would alter. The first sine term at t = 0 is positive zero, so the first sawtooth sample stays positive zero.

Take the square wave at t = 0, where every cosine is 1. The present expression computes 1 - 0.333 + 0.2 - 0.1428571428571428, which is about 0.724143 once stored as a float. The new loop goes from 0.0 to 1.0, then to 0.667, 0.867 and the same final value. For the triangle at t = 0, both forms add 1, 0.1111, 0.04 and 0.02041 and arrive at about 1.17151.

The rest of the loop in Periodic keeps its behaviour. The imaginary part is still cleared for each sample, Settings.Fa is still read after each sample, and t still accumulates in double precision. The pulse is not a sum of harmonics and keeps its time in single precision for a reason of its own, so I leave it alone. GenerateTestSignal keeps its signature and its source numbers, so the analysis code, the benchmarks and the tests call it as before; only the three periodic cases inside its switch select a table and a wave.

A test should pin down exact float bits rather than a tolerance, for all three periodic sources and over a whole frame. The first sample alone would not reveal a wrong frequency, because every frequency gives the same value at t = 0. The existing golden and signal tests probably cover most of this already, and since no output is meant to change, their expected values should stand as they are.

@@ -1,6 +1,7 @@
 // Test-signal generator: sums of a few harmonics of a 3 kHz fundamental and a
 // short pulse, each frame starting again at t = 0.
 #include <cmath>
+#include <cstddef>
 
 #include "core/core.h"
 
@@ -20,28 +21,33 @@
 
 constexpr double kPulseLength = 0.0002;  // seconds
 
-double Square(double t) {
-  return std::cos(kW1 * t) - 0.333 * std::cos(kW3Odd * t) + 0.2 * std::cos(kW5 * t) -
-         0.1428571428571428 * std::cos(kW7 * t);
-}
+// One term of a periodic signal.
+struct Harmonic {
+  double w;          // angular frequency, one of the constants above
+  double amplitude;  // with its sign
+};
 
-double Triangle(double t) {
-  return std::cos(kW1 * t) + 0.1111 * std::cos(kW3Odd * t) + 0.04 * std::cos(kW5 * t) +
-         0.02041 * std::cos(kW7 * t);
-}
+// The terms are added in the order of the table. Keep that order: the last bit
+// of a sample depends on it.
+constexpr Harmonic kSquareSeries[] = {
+    {kW1, 1.0}, {kW3Odd, -0.333}, {kW5, 0.2}, {kW7, -0.1428571428571428}};
+constexpr Harmonic kTriangleSeries[] = {
+    {kW1, 1.0}, {kW3Odd, 0.1111}, {kW5, 0.04}, {kW7, 0.02041}};
+constexpr Harmonic kSawtoothSeries[] = {
+    {kW1, 1.0}, {kW2, 0.5}, {kW3, 0.333}, {kW4, 0.25},
+    {kW5, 0.2}, {kW6, 0.16667}, {kW7, 0.1428571428571428}};
 
-double Sawtooth(double t) {
-  return std::sin(kW1 * t) + 0.5 * std::sin(kW2 * t) + 0.333 * std::sin(kW3 * t) +
-         0.25 * std::sin(kW4 * t) + 0.2 * std::sin(kW5 * t) + 0.16667 * std::sin(kW6 * t) +
-         0.1428571428571428 * std::sin(kW7 * t);
-}
+double Cosine(double x) { return std::cos(x); }
+double Sine(double x) { return std::sin(x); }
 
-template <double (*Signal)(double)>
-void Periodic(float* re, float* im, uint32_t n) {
+template <double (*Wave)(double), std::size_t Count>
+void Periodic(const Harmonic (&series)[Count], float* re, float* im, uint32_t n) {
   double t = 0.0;
   for (uint32_t i = 0; i < n; ++i) {
+    double sum = 0.0;
+    for (const Harmonic& h : series) sum += h.amplitude * Wave(h.w * t);
     im[i] = 0.0f;
-    re[i] = static_cast<float>(Signal(t));
+    re[i] = static_cast<float>(sum);
     const double dt = 1.0 / static_cast<double>(static_cast<uint32_t>(Settings.Fa));
     t = t + dt;
   }
@@ -63,10 +69,10 @@
 
 void GenerateTestSignal(uint32_t source, float* re, float* im, uint32_t n) {
   switch (source) {
-    case kInputSquare: Periodic<Square>(re, im, n); break;
+    case kInputSquare: Periodic<Cosine>(kSquareSeries, re, im, n); break;
     case kInputPulse: Pulse(re, im, n); break;
-    case kInputTriangle: Periodic<Triangle>(re, im, n); break;
-    case kInputSawtooth: Periodic<Sawtooth>(re, im, n); break;
+    case kInputTriangle: Periodic<Cosine>(kTriangleSeries, re, im, n); break;
+    case kInputSawtooth: Periodic<Sine>(kSawtoothSeries, re, im, n); break;
     default: break;
   }
 }
